fill_fields guards against running past the end of the page, which cannot happen, and appends the result of a field lookup in two different ways. Make the function simpler to follow, with the same output for every page, so that readers need not puzzle over needless checks.

fill_fields checks its position more often than it needs to. The loop runs while `at < page.size()`, then breaks anyway when `page.find("{{", at)` returns npos, and the tail goes through `std::min(at, page.size())`. But `at` starts at 0 and is only ever set to `close + 2`, where `close` is the start of a two-character match inside `page`, so it never exceeds `page.size()`. The clamp suggests an overrun that cannot occur, and `<algorithm>` is there for that call.

I let the search for an opening drive the loop, since that is the condition that really ends it. A search that starts at `page.size()` finds nothing, and `substr` at exactly that position is valid and returns an empty view, so neither size check is needed. Consuming `page` with `remove_prefix` would also work, but it would invalidate the comment that explains the positions in "a {{x}} b". The known and unknown cases differ only in which text is appended, so one append with a conditional covers both. Moving `at` forward before it lets the unknown case use `at - open` instead of repeating `close + 2`. The value is wrapped in a `std::string_view`, so no string is copied to make the two operand types match.

Take "{{x}}{{x}}" with x set to "1". The second field closes at 8, so `at` becomes 10, the page's size. Today the loop condition then fails and the clamp returns 10; with the new loop the search from 10 fails and `substr(10)` is empty. Both give "11". For "{{unknown}}" without a value, `close` is 9 and both forms append all 11 characters unchanged.

The existing tests already pin the repeated field, the empty page, an unknown name, an unclosed opening and a value that itself contains "{{y}}", so I need no new ones. Dropping the include is probably safe, but a build has to confirm that the rest of the file takes nothing else from `<algorithm>`.

@@ -1,7 +1,5 @@
 // The page the main window shows in place of the site when a load fails.
 #include "lib/OfflinePage.h"
-
-#include <algorithm>
 
 namespace trelmark {
 namespace embedded {
@@ -57,9 +55,7 @@
   std::string out;
   out.reserve(page.size());
   std::size_t at = 0;
-  while (at < page.size()) {
-    std::size_t open = page.find("{{", at);
-    if (open == std::string_view::npos) break;
+  for (std::size_t open = page.find("{{"); open != std::string_view::npos; open = page.find("{{", at)) {
     std::size_t close = page.find("}}", open + 2);
     // An opening without a closing pair ends the search, and the rest is copied unchanged below.
     if (close == std::string_view::npos) break;
@@ -67,14 +63,12 @@
     // In "a {{x}} b" open is 2 and close is 5, so the name is the one character at 4 and the
     // search resumes at 7.
     auto field = fields.find(page.substr(open + 2, close - open - 2));
-    if (field == fields.end()) {
-      out.append(page.substr(open, close + 2 - open));
-    } else {
-      out += field->second;
-    }
     at = close + 2;
+    // A name without a value stays as it is, braces included.
+    out.append(field == fields.end() ? page.substr(open, at - open) : std::string_view(field->second));
   }
-  out.append(page.substr(std::min(at, page.size())));
+  // at is never past the end of the page; at the end itself this appends nothing.
+  out.append(page.substr(at));
   return out;
 }
 
